The hero camera leans towards the point the hero swings from. That point is always placed straight below the swing actor, even when the actor is tilted in the level, so on a leaning swing the camera is drawn to a spot beside the real one. The anchor should follow the swing actor's tilt. Upright swings must keep the anchor they have today.

When the hero has a swing actor and its handle resolves, `updateSubjectData` sets `m_hasAnchor` and builds `m_anchor` from the actor's position. It keeps `x` as it is and subtracts `getSwingHeightOffset()` from `y`. The actor's angle plays no part, so the offset always runs along the world's vertical axis. That is right for an upright swing. On a tilted one the attachment point turns with the actor, while the anchor stays straight below its position. The camera leans towards `m_anchor`, so the error shows up in the framing.

The height offset is really a local vector, (0, -offset), in the swing actor's own frame. Turning it by the actor's angle gives (offset * sin, -offset * cos), which I add to the position. I put this in a small file-local function that takes the position, the offset and the angle. The sign convention is then stated in one place, and the lookup code only gathers the values. Rotating around the hero or using the world's gravity direction would be wrong here, because the tilt belongs to the swing itself. A tilt setting in the camera template would only repeat what the actor's angle already says.

Take a swing at (4, 10) with an offset of 3. At angle 0 the present code gives (4, 7), and the new code gives the same, because the sine is 0 and the cosine is 1. At a quarter turn, the present code still gives (4, 7), while the new code gives (7, 10) up to rounding. At 30 degrees the sine is 0.5 and the cosine about 0.866, so the anchor moves from (4, 7) to about (5.5, 7.4). The distance from the swing's position stays 3 in all of these cases.

An offset of 0 leaves the anchor on the actor's position at any angle, and a negative offset places it on the opposite side along the same tilted axis. Flipping needs no extra branch: a mirror across the actor's own vertical axis leaves a vector along that axis unchanged. An unresolved swing handle still sets no anchor, since the resolve check stays in front of the computation. The pointer to the swing becomes non-const, because I have only seen `getAngle()` called on a non-const actor. One thing still has to be checked: whether the hero's own swing movement applies the offset along the tilted axis too. If it uses the world's vertical, the two would disagree on a tilted swing.

A test should pin the upright case exactly, so that existing levels keep their framing. It should also cover a quarter turn in each direction, because the sign of the sine is the easiest thing to get wrong: a negative quarter turn has to give (1, 10) for the swing above. An intermediate angle such as 30 degrees, compared with a small tolerance, confirms that both components turn together.

@@ -62,6 +62,20 @@
 // ============================================================================
 // [SECTION] subject record
 // ============================================================================
+
+namespace {
+
+/// The point the hero swings from: heightOffset down the swing actor's own vertical axis, which
+/// leans with the actor's angle (radians, counter-clockwise).
+Vector2 swingAnchor(Vector2 position, float heightOffset, float angleRad) {
+  // The actor's local "down", (0, -1), turned by the angle. Angle 0 gives (0, -1) again, so an
+  // upright swing has its anchor straight below; a quarter turn gives (1, 0). A flip mirrors the
+  // actor across this very axis and so does not move the anchor.
+  const Vector2 down(std::sin(angleRad), -std::cos(angleRad));
+  return Vector2(position.x + down.x * heightOffset, position.y + down.y * heightOffset);
+}
+
+}  // namespace
 
 void Tav_CameraSubjectData::writeTo(SubjectCameraData& out) const {
   out.facing = m_facing.x;
@@ -94,11 +108,15 @@
 
   // the point he swings from, then the rope he hangs on (which wins)
   if (Tav_PlayerControllerComponent::isSet(hero->hang().getSwingActor())) {
-    if (const Actor* swing = resolveActorHandle(hero->hang().getSwingActor())) {
+    if (Actor* swing = resolveActorHandle(hero->hang().getSwingActor())) {
       record.m_hasAnchor = 1;
-      // The anchor lies below the swing actor's position by the height offset: a swing at y 10
-      // with an offset of 3 gives an anchor at y 7.
-      record.m_anchor = Vector2(swing->getPos().x, swing->getPos().y - hero->hang().getSwingHeightOffset());
+      // The anchor lies below the swing actor's position by the height offset, measured along the
+      // actor's tilt: an upright swing at (4, 10) with an offset of 3 gives an anchor at (4, 7),
+      // the same swing turned by a quarter gives (7, 10). The angle is read on every call, so the
+      // anchor follows a swing that turns.
+      const Vector2 swingPosition(swing->getPos().x, swing->getPos().y);
+      record.m_anchor =
+          swingAnchor(swingPosition, hero->hang().getSwingHeightOffset(), swing->getAngle());
     }
   }
   if (Tav_PlayerControllerComponent::isSet(hero->hang().getRopePolyline())) {
